The ShellOpenFile test pins the error box's wording for one error, 70, and never states that the missing-file, missing-folder and refused-start outcomes show no box. Cover an error that carries its own description, and state that those three outcomes stay silent, so that what the user sees cannot drift unnoticed.

The checks on the error box compare its prompt with "Error 70: Permission denied", its title with "Error starting file" and its icon with vbCritical. That prompt is the runtime's own wording for number 70, so a ShellOpenFile that ignored the raised description and looked the text up by number would satisfy them as well. The three checks for SE_ERR_FNF, SE_ERR_PNF and SE_ERR_NOASSOC look at the returned code and then at the number of launcher calls, but say nothing about message boxes. The suite's default dialog handler probably reports a stray box there, yet the rule that a code comes back without a box is not written in these lines.

For the description I raise rterr::ApplicationDefined with the text "The opener is busy". Raise takes a source and a description after the number, and falls back to the runtime's text only when the description is missing. With 1004 the two wordings clearly differ: the right prompt is "Error 1004: The opener is busy", while a lookup by number would show "Application-defined or object-defined error" after the same prefix. Raising another error by number alone would change the digits but leave the source of the text untested.

For the silent outcomes I install a DialogScript with no answers just before the missing.html check and expect its count to be 0 after the refused start. A missing file then has to give SE_ERR_FNF and no recorded box, where the present lines compare only the code. I prefer this to relying on the default handler, because the expectation then stands beside the codes it belongs to. An unexpected box gets a cancel-like answer from DialogScript, so a regression cannot block the run.

The second error reuses the script that answered the first one, so its answer has to be queued before the call and the count has to reach 2. I check the title and icon again, because both belong to the box whatever the error is, and I check that the result is empty. The launcher that raises the new error is replaced by the closing SetProgramLauncher(previous), so no further clean-up is needed.

@@ -110,6 +110,8 @@
     EXPECT_EQ(calls[0].program, "xdg-open");
     EXPECT_EQ(calls[0].arguments, QStringList{page});   // one argument, as it stands
 
+    // These outcomes are told by the code alone; a message box shown as well would be recorded here.
+    DialogScript silent;
     EXPECT_EQ(CLng(ShellOpenFile(file("missing.html"))), SE_ERR_FNF);
     EXPECT_EQ(CLng(ShellOpenFile(file("nofolder/missing.html"))), SE_ERR_PNF);
     starts = false;
@@ -117,6 +119,7 @@
     // Only the first call and the refused one reached the launcher; both missing paths were turned
     // down before it.
     EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(silent.count(), 0);
 
     // An error of the call itself is shown and gives an empty result.
     SetProgramLauncher([](const QString&, const QStringList&, const QString&) -> bool {
@@ -132,5 +135,18 @@
     EXPECT_EQ(script.last().title, "Error starting file");
     EXPECT_EQ(script.last().icon, vbCritical);
 
+    // An error that brings its own description is shown with that text, not with the runtime's
+    // text for the number.
+    SetProgramLauncher([](const QString&, const QStringList&, const QString&) -> bool {
+        Raise(rterr::ApplicationDefined, {}, "The opener is busy");
+    });
+    script.answer(vbOK);
+    r = ShellOpenFile(page);
+    EXPECT_TRUE(r.isEmpty());
+    ASSERT_EQ(script.count(), 2);
+    EXPECT_EQ(script.last().prompt, "Error 1004: The opener is busy");
+    EXPECT_EQ(script.last().title, "Error starting file");
+    EXPECT_EQ(script.last().icon, vbCritical);
+
     SetProgramLauncher(previous);
 }
